The US English PocketSphinx model is only ever looked for under `/usr/share`. Someone who installs the same model under `/usr/local/share`, or in their own data directory, is treated as having no model, although the files are there and laid out identically. Local recognition should also work with a model installed in one of the platform's standard shared data directories. The packaged model must keep precedence when it is complete, and a directory lacking part of the model must not be chosen over a complete one. With no complete model anywhere, the reported directory stays the packaged one.

`modelDirectory()` returns the literal `/usr/share/pocketsphinx/model/en-us` and never looks at the disk. That is right for the distribution package, but a model installed by hand under `/usr/local/share`, or in a user's own data directory, is ignored. Callers test whether `modelDirectory()` is a directory before they offer local recognition, so on such a machine the feature is simply absent, even though the acoustic model, language model and dictionary are all installed.

The fix belongs in `modelDirectory()` itself, because callers already treat its answer as the place to check. `standard()` builds its three paths from `dir`, which probably comes from the same function, so the check and the load then agree on the location. Qt already knows the right list of places: `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data directory followed by the system ones, and it respects `XDG_DATA_DIRS`. That is better than a second hard-coded path, which would cover `/usr/local/share` and nothing else. A new environment variable would be one more setting to document for something the platform already describes.

`QStandardPaths::locate` looks tempting, but it settles for the first directory that exists. A directory holding only the dictionary would then hide a complete model further down the list. `create` already has the right test: the acoustic model must be a directory, and the language model and dictionary must exist. I move that condition into a small helper, `filesPresent`, and use it both for the search and in `create`, so a directory is chosen by the same file test that loading applies. The check for an even number of arguments stays in `create`, since it has nothing to do with files.

The search also needs the three names that `standard()` appends to `dir`. Writing them out a second time would let the two lists drift apart, so a second helper, `modelIn`, builds a `Configuration` from a directory and optional arguments. `standard()` passes it the same eight argument strings in the same order. For a given directory the paths and arguments are therefore identical to today's, and `key()`, which distinguishes configurations, should give the same text as well.

Order matters. The packaged path is tried before the standard locations, because Qt puts the user's directory first and a copy in the home directory would otherwise silently replace the packaged model. With a complete package installed, the result is still `/usr/share/pocketsphinx/model/en-us`, whatever else is on the machine. The standard locations usually include `/usr/share` again, which costs one redundant check and does no harm.

Take a machine with nothing under `/usr/share/pocketsphinx` and a full model under `/usr/local/share/pocketsphinx/model/en-us`. Today `modelDirectory()` gives the `/usr/share` path, which does not exist, and `create` returns `nullptr`. With the search, and `/usr/local/share` among the data directories, it gives `/usr/local/share/pocketsphinx/model/en-us`, and the language model path becomes that directory followed by `/en-us.lm.bin`. If the packaged directory exists but lacks `cmudict-en-us.dict`, the complete copy is also chosen. If no location is complete, the packaged path comes back as it does now, so a message or check based on it keeps its meaning.

The function now makes a few file checks per call. I don't store the answer: a model installed while the program runs should be found at the next call, and the checks are tiny next to loading a model. A consequence is that the directory can change between two calls if files appear or vanish in between. A cache keyed by configuration would probably load the newly found model then, which is reasonable.

A test can point `XDG_DATA_DIRS` at a temporary directory containing an `en-us` subdirectory and two placeholder files under `pocketsphinx/model/en-us`. On a machine without the packaged model, `modelDirectory()` should return that directory, and removing the dictionary should bring back the `/usr/share` path, provided no other data directory holds a model. With the package installed, the same setup should still return the packaged path. Placeholder files are enough, because none of these cases loads a decoder.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStandardPaths>
 
 #include <atomic>
 #include <type_traits>
@@ -12,9 +13,38 @@
 
 namespace tirn {
 
+namespace {
+
+// A configuration for the model in `directory`, laid out as the package installs it.
+PocketSphinxRecognizer::Configuration modelIn(const QString& directory, const QStringList& arguments = {})
+{
+    return {directory + QStringLiteral("/en-us"),
+            directory + QStringLiteral("/en-us.lm.bin"),
+            directory + QStringLiteral("/cmudict-en-us.dict"),
+            arguments};
+}
+
+bool filesPresent(const PocketSphinxRecognizer::Configuration& configuration)
+{
+    return QFileInfo(configuration.acousticModel).isDir() && QFileInfo::exists(configuration.languageModel)
+        && QFileInfo::exists(configuration.dictionary);
+}
+
+} // namespace
+
 QString PocketSphinxRecognizer::modelDirectory()
 {
-    return QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+    // The packaged model comes first: where it is complete, another copy changes nothing.
+    const QString packaged = QStringLiteral("/usr/share/pocketsphinx/model/en-us");
+    if (filesPresent(modelIn(packaged)))
+        return packaged;
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations) {
+        const QString directory = location + QStringLiteral("/pocketsphinx/model/en-us");
+        if (filesPresent(modelIn(directory)))
+            return directory;
+    }
+    return packaged;
 }
 
 bool PocketSphinxRecognizer::supportsLocale(const QString& locale)
@@ -43,11 +73,11 @@
     // on one 64 ms frame of the recording, so a dictation decoded as it is recorded falls half a
     // second behind and its stop waits for that. Bounded, its slowest frames cost a third, the
     // whole decoding about half, for the same words on the packaged recordings.
-    return {dir + QStringLiteral("/en-us"),
-            dir + QStringLiteral("/en-us.lm.bin"),
-            dir + QStringLiteral("/cmudict-en-us.dict"),
-            {QStringLiteral("-fwdflat"), QStringLiteral("no"), QStringLiteral("-bestpath"), QStringLiteral("no"),
-             QStringLiteral("-maxhmmpf"), QStringLiteral("5000"), QStringLiteral("-maxwpf"), QStringLiteral("20")}};
+    return modelIn(dir,
+                   {QStringLiteral("-fwdflat"), QStringLiteral("no"),
+                    QStringLiteral("-bestpath"), QStringLiteral("no"),
+                    QStringLiteral("-maxhmmpf"), QStringLiteral("5000"),
+                    QStringLiteral("-maxwpf"), QStringLiteral("20")});
 }
 
 QString PocketSphinxRecognizer::Configuration::key() const
@@ -69,8 +99,7 @@
 
 std::unique_ptr<PocketSphinxRecognizer> PocketSphinxRecognizer::create(const Configuration& configuration)
 {
-    if (!QFileInfo(configuration.acousticModel).isDir() || !QFileInfo::exists(configuration.languageModel)
-        || !QFileInfo::exists(configuration.dictionary) || configuration.arguments.size() % 2 != 0)
+    if (!filesPresent(configuration) || configuration.arguments.size() % 2 != 0)
         return nullptr;
     std::vector<QByteArray> words{
         "-hmm",  configuration.acousticModel.toLocal8Bit(), "-lm",    configuration.languageModel.toLocal8Bit(),
